On a wide terminal the history panel still sits under the answer. The two compete for rows while the columns to the right go largely unused, so a long answer can squeeze the panel down to a couple of entries.

When the area below the input box is 160 columns or wider and the panel is shown, I want the panel in its own column to the right of the answer, using the full height there. The answer should then no longer give up rows to it. Narrower layouts, and the row counts that decide whether the panel appears, should stay as they are.

The layout below the input box is purely vertical today. The rectangle `rest` is split into a gap, the answer, one free row and the panel, and every one of these stripes spans the full width of `rest`. The width matters only for wrapping the answer, which is measured at `rest.width` less three, and for the panel's title, which is built for `rest.width`. A very wide screen therefore gets long answer lines and no more room for the history than a narrow one.

The cost shows with a long answer. Take `rest` at 160 by 31, not compact, so `gap` is 1 and `avail` is 30, with a shown entry of 40 content rows and 20 visible history entries. The answer asks for 42 rows and is capped at `avail` less four, which is 26. The panel asks for nine rows, its heading and eight entries. The stripes together want 37 rows out of 31, and `split_vertical` shrinks the later ones first, so the panel ends up with three rows: the heading and two entries. The answer has lost four rows as well.

Raising the entry limit or changing the cap of four would only move rows from one part to the other. The space that is free on such a screen is horizontal, so I split `rest` into columns when it is wide enough. `split_horizontal` has the same rules as the vertical split already in use, so a `Min` stripe for the answer and two fixed stripes for the free columns and the panel describe the arrangement completely.

I set the threshold at 160 columns, with 48 for the panel and two free columns before it. That leaves the answer 110 columns at the threshold, still a comfortable reading width, and the panel is wide enough for the button that forgets the history, which its title offers from 34 columns. The threshold applies to `rest.width` and not to the terminal, because the content is probably held to a configured width, and a wide terminal with a narrow content column has nothing to share out.

The order of the decisions has to change. The content height is computed before the code knows whether there is a panel, which is harmless while the panel never affects the answer's width. With a side column it does, and measuring at the old width would give too few rows for text that wraps sooner. The panel tests depend on `avail`, the panel setting and the entries, but not on the content, so they can run first. The measurement then uses the width of the answer's own column.

For the example above, the columns become 110, 2 and 48, and the answer is measured at 107 instead of 157. It may then wrap to more than 40 rows, so it still asks for more than is available. The cap no longer applies, and the answer gets all 30 rows after the gap. The panel gets a rectangle of 48 by 30, which holds its heading and 29 entry rows, so all 20 entries fit. At a `rest.width` of 159 the side stripes have no width, the answer column equals `rest`, the measurement stays at 156, and the vertical stack is the same as now.

The cap on the answer's height and the limit of eight entries exist only because the two parts share rows. I make both depend on the panel being under the answer, through a flag `under`. At the side `list_rows` stays zero and the free row disappears, so the vertical split has just the gap and the answer to place. A short answer still asks only for its own height, as it does today without a panel.

The panel's rectangle then comes from one of two places: the last vertical stripe, or the side column with the gap taken off its top so that its heading is level with the answer's first row. The click region for the list is registered from that same rectangle, so presses and the wheel should follow the panel without further work. The title has to be built for the panel's own width, not for `rest.width`, or its items would be laid out for 160 columns and drawn into 48. When the panel is underneath, both widths are equal.

I keep the row conditions for showing the panel: 16 available rows when it is switched on, and 24 with entries when the setting is unset. A side panel could live with fewer rows, but relaxing them would change when the panel appears, which is a separate decision. `panel_shown` is still set from `panel`, so anything that asks whether the panel is drawn gets a correct answer in both arrangements.

A test with replaced pieces should record the rectangles given to `answer` and `history_list` and the widths given to `answer_rows` and `history_header`. It should check both sides of the threshold, 159 and 160 columns of content. It should also cover a long answer with many entries, a wide screen with the panel switched off where the answer keeps the full width, and the compact case with 16 available rows, where the gap is zero and the side panel starts at the top of `rest`.

@@ -2,9 +2,10 @@
  * Turns the terminal's size and the app's state into rectangles and hands them to the functions in
  * FramePieces. draw_to_terminal wraps draw_frame in one screen draw and converts a failed write
  * into a CliError. A frame takes one of four paths: a "too small" message, an open overlay, the
- * first screen, or the input box with the answer and perhaps the history panel. Click regions are
- * emptied at the start and registered again while drawing, so they match what is on screen. The
- * completion menu and the cursor come last because they depend on where the input box ended up.
+ * first screen, or the input box with the answer and perhaps the history panel, which stands under
+ * the answer or, on a wide screen, to its right. Click regions are emptied at the start and
+ * registered again while drawing, so they match what is on screen. The completion menu and the
+ * cursor come last because they depend on where the input box ended up.
  */
 #include "src/tui/frame.hpp"
 
@@ -37,7 +38,13 @@
 constexpr std::uint16_t TALL_ROWS = 22;
 constexpr std::uint16_t COMPACT_BELOW = 20;
 constexpr std::uint16_t MIN_ANSWER_ROWS = 4;
+// Holds for a panel under the answer; one at the side has the height of its column.
 constexpr std::uint16_t MAX_PANEL_ENTRIES = 8;
+// From this many columns below the input box, the history panel stands to the right of the answer.
+// At exactly 160 the panel takes 48, two stay free and the answer keeps 110.
+constexpr std::uint16_t SIDE_PANEL_FROM = 160;
+constexpr std::uint16_t SIDE_PANEL_COLUMNS = 48;
+constexpr std::uint16_t SIDE_PANEL_GAP = 2;
 
 // The rows the answer's body takes at `width`, wrapped as the answer view wraps them.
 std::uint16_t answer_content_rows(const App& app, std::uint16_t width, const view::Appearance& look,
@@ -135,22 +142,32 @@
 
         const std::uint16_t gap = compact ? 0 : 1;
         const std::uint16_t avail = saturating_sub(rest.height, gap);
-        // Measured at three columns less than the width of the answer's rectangle, since wrapping
-        // at another width would give another row count.
-        const std::uint16_t content = answer_content_rows(app, saturating_sub(rest.width, 3), look, pieces);
-        const std::uint16_t extra = shown && !compact ? 2 : 1;
-        // Ten content rows of a shown entry ask for 12 rows when not compact and 11 when compact;
-        // an empty answer still asks for 4.
-        std::uint16_t height = std::max(saturating_add(content, extra), MIN_ANSWER_ROWS);
-
         bool panel = false;
         // The panel setting has three states. True shows the panel from 16 available rows, false
         // hides it, and unset shows it from 24 rows if there are entries. An empty optional
         // compares unequal to true, so at most one of these two tests applies.
         if (app.list.panel == true) panel = avail >= 16;
         if (!app.list.panel.has_value()) panel = avail >= 24 && !app.list.entries.empty();
+
+        // Settled before the answer is measured, because a panel at the side makes the answer
+        // narrower. Without one the side columns have no width and `left` is the whole of `rest`.
+        const bool beside = panel && rest.width >= SIDE_PANEL_FROM;
+        const bool under = panel && !beside;
+        const std::vector<term::Constraint> across{term::Min(0), term::Length(beside ? SIDE_PANEL_GAP : 0),
+                                                   term::Length(beside ? SIDE_PANEL_COLUMNS : 0)};
+        const auto columns = term::split_horizontal(rest, across);
+        const Rect left = columns[0];
+
+        // Measured at three columns less than the width of the answer's rectangle, since wrapping
+        // at another width would give another row count.
+        const std::uint16_t content = answer_content_rows(app, saturating_sub(left.width, 3), look, pieces);
+        const std::uint16_t extra = shown && !compact ? 2 : 1;
+        // Ten content rows of a shown entry ask for 12 rows when not compact and 11 when compact;
+        // an empty answer still asks for 4.
+        std::uint16_t height = std::max(saturating_add(content, extra), MIN_ANSWER_ROWS);
+
         std::uint16_t list_rows = 0;
-        if (panel) {
+        if (under) {
             // Limits what the answer asks for so that a long one leaves room for the panel: 30
             // available rows cap it at 26. Since avail is at least 16 here, the cap stays above
             // MIN_ANSWER_ROWS.
@@ -160,18 +177,20 @@
             // list keeps one row under its heading.
             list_rows = visible == 0 ? 2 : saturating_add(std::min(clamp16(visible), MAX_PANEL_ENTRIES), 1);
         }
-        // The gap, the answer, a free row and the history panel (its heading and entries).
-        const std::vector<term::Constraint> stack{term::Length(gap), term::Length(height), term::Length(panel ? 1 : 0),
+        // The gap, the answer and, when the history panel is under it, a free row and the panel
+        // (its heading and entries).
+        const std::vector<term::Constraint> stack{term::Length(gap), term::Length(height), term::Length(under ? 1 : 0),
                                                   term::Length(list_rows)};
-        const auto below = term::split_vertical(rest, stack);
+        const auto below = term::split_vertical(left, stack);
         const Rect answer = below[1];
         app.list.panel_shown = panel;
         if (panel) {
-            const Rect list = below[3];
+            // At the side the panel starts level with the answer and reaches down to the last row.
+            const Rect list = beside ? columns[2].inset({.top = gap}) : below[3];
             app.add_click_region(click::Area{click::Area::Kind::list}, list);
             const std::vector<term::Constraint> heading_and_entries{term::Length(1), term::Min(0)};
             const auto list_parts = term::split_vertical(list, heading_and_entries);
-            const view::HistoryHeader title = pieces.history_header(app, rest.width, look);
+            const view::HistoryHeader title = pieces.history_header(app, list.width, look);
             view::draw_heading_row(buffer, app.click_regions, list_parts[0], app.focus == Focus::List, title.left,
                                    title.right, look);
             pieces.history_list(buffer, app, list_parts[1], look);
